The end-to-end tests of the undoable swap stop at the failure box. They show that the old version stands after a failed update, but not that the user can still update afterwards. A comment promises that the next run removes the backup left beside a held file, and no check holds the installer to that.

After an update that fails in the middle of the swap, or because a fresh file was quarantined, the same installer started again with nothing in its way should be shown to install the release completely. This should also be shown after both failures in a row.

The two failure tests here describe how an update goes wrong and then end. The first has a program open `puente\puente.json` in the middle of the swap, expects the copy-failure box, and checks that the old version is back. The second has a scanner quarantine the temporary of `puente\spooler.exe` and checks that nothing was replaced. What neither test asks is the question a user has next: if I start the installer again, does it work?

That matters because a rolled-back installation is not quite the same disk as one that was never touched. The first test says so itself. It removes from its `after` map any name that begins with `puente/puente.json.` and holds the old bytes, because the opener holds that backup and the system does not let the name go. The comment justifies this tolerance with the words that the next run removes it. The justification is reasonable, but nothing exercises it, so a backup that stayed forever would pass.

The natural check is to start the same installer once more in the same sandbox, after the obstacle is gone, and to expect an ordinary update. `ExpectUpdated` already defines that as status 0 after the three questions. `ExpectTreeIs` requires exactly the expected files, each with its size and CRC-32, and reports every unexpected file. Together they pin both halves: the new release is complete, and the backup beside the formerly held file is gone. I do not need a separate check for the backup's name, because any name outside the archive is already a failure.

Take the held-file case with values. Under the present lines the run ends with the failure box, a backup such as `puente/puente.json.` plus some suffix is erased from `after`, `changed` is empty and the test passes. Nothing more happens to that sandbox. Under the new lines the test goes on: the installer is answered Yes, No, No, and the tree must then hold the 2010 files of the archive and nothing else. If the backup were still there, the tree would have 2011 files and `ExpectTreeIs` would name the extra one.

I also want one case where the failures come one after another. A first failed attempt that restores the disk but leaves something behind could go unnoticed until a second failure of a different kind meets it. So a new test lets the quarantine fail the first attempt, lets the opener fail the second in the middle of the swap, and lets the third run undisturbed. After each failure the tree is compared with the state before the first attempt, not with the state the previous attempt left, so a small drift cannot hide by becoming the new baseline.

The order of those two failures is deliberate. The held-file failure may leave its backup, and the comment only promises that the next run removes it; it does not say at which point of the run. If the quarantined attempt came second, I would have to guess whether a run that fails before the swap has already cleaned up. With the quarantine first, the state after it must match the old version with no exception, and the run that has to clean up is the one that succeeds.

To use each failure from two tests, I have to separate the failing attempt from the preparation. The present tests mix them: each one makes its sandbox, writes the older release, builds the installer and takes the `before` snapshot, and then meets its stand-in. Copying some forty lines of stand-in handling into a third test would be the quick way, but then the messages and the tolerance for the held backup would exist twice. I prefer to turn the body of each failure test into a function that expects one failed attempt, and to let the tests call it.

What those functions share goes into a small struct, `RepeatedUpdate`, with the sandbox, the destination, the files, the installer and the two snapshots. `Prepare` fills it from an archive, and keeps the present assertions that the archive and the installer path are not empty. A gtest fixture class would also work, but the tests belong to the plain `UndoableSwap` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A struct leaves the suite and the existing test names as they are.

The sandbox must be made once per test. `NewSandbox` deletes whatever an earlier run left, so a second call for the second attempt would wipe exactly the state I want to carry over. As a default member initializer of the struct it runs when the test declares its `RepeatedUpdate`, and `dest` is declared after `sandbox`, so its initializer can safely use it.

The record files need some care too. `WaitReady` waits for the first line of the record, so a stand-in restarted with the record of an earlier one could seem ready too early. The opener writes `abre.txt` and the quarantine writes `cuarentena.txt`, so one of each in a sandbox does not collide. No test calls the same failure twice, and I state that limit in the comment above each function. Each stand-in lives inside its function, and its destructor ends it if it is still running, so it cannot disturb the next attempt.

The combined test needs an archive that suits both failures. The opener relies on many generated files before the bridge configuration, and the quarantine relies on a large runtime at the end that keeps the copy staging. `WithLargeEntry` keeps every other entry's data and place, so applying it to the archive of 2010 files gives both properties, and the file count can still be asserted as 2010. Because this is a longer copy than the one the quarantine test makes today, that attempt also gets the 120-second box timeout that the held-file test already uses.

The check that the old version stands becomes one function for both failures. It compares the files with the snapshot and the folders with `folders_before`, as both tests do now. The caller passes the `after` map, so the exception for the held backup stays in the one place where it applies, and the quarantine case stays strict. The only difference is in a failure message: the quarantine case now gives the number of differing files and at most eight names, where today it prints all of them.

No assertion about the failing attempts goes away. The opener must still report that the temporary was there when it took the file, the box's detail must still begin with `no se pudo reemplazar` and the held path, and the quarantine text is still compared in full. The preparation and the checks of what the stand-ins report are fatal inside functions, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a stand-in that came too late would let the test carry on with a meaningless retry.

The cost is time: each existing failure test gains one complete update, and the combined test runs the installer three times. That seems fair for these tests, since retrying is the obvious reaction to an error box. The helpers also use `std::min`, `std::map` and `std::optional` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -3,13 +3,18 @@
 // of it (the old version comes back whole), a scanner that queues its scans
 // (waited out file by file), a scanner that quarantines a fresh file (found
 // before anything is replaced), and the running product reading one of its
-// files while the copy checks and swaps (never refused).
+// files while the copy checks and swaps (never refused). An update that
+// failed does not stand in the way of the next one: the same installer,
+// started again with nothing in its way, updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +48,62 @@
   return asked ? info.ChangeTime.QuadPart : 0;
 }
 
+// An update attempted more than once in one sandbox: the files its installer
+// carries, and the older release as it stood before the first attempt.
+struct RepeatedUpdate {
+  Sandbox sandbox = NewSandbox();
+  std::string dest = sandbox.InstallDir();
+  std::map<std::string, TreeFile> files;
+  std::string installer;
+  std::map<std::string, std::string> before;
+  std::vector<std::string> folders_before;
+};
+
+// Writes the older release of archive's files, makes the installer that
+// carries archive, and notes what is on disk.
+void Prepare(RepeatedUpdate& update, const std::string& archive) {
+  ASSERT_FALSE(archive.empty());
+  update.files = ArchiveFiles(archive);
+  ASSERT_NO_FATAL_FAILURE(WriteOlderRelease(update.dest, update.files));
+  update.installer = InstallerCarrying(update.sandbox, archive);
+  ASSERT_FALSE(update.installer.empty());
+  update.before = EveryFile(update.dest);
+  update.folders_before = ListFolders(update.dest);
+}
+
+// One run of the update's installer, its boxes answered in order.
+RunResult Attempt(const RepeatedUpdate& update, const std::vector<Answer>& answers) {
+  return RunInstaller(update.sandbox, {.answers = answers,
+                                       .executable = update.installer,
+                                       .box_timeout = std::chrono::seconds(120)});
+}
+
+// after, the files found under dest, is the older release as it stood before
+// the first attempt, byte for byte, and so are the folders.
+void ExpectOldVersionStands(const RepeatedUpdate& update, const std::map<std::string, std::string>& after) {
+  const std::vector<std::string> changed = ChangedFiles(update.before, after);
+  EXPECT_TRUE(changed.empty()) << changed.size() << " files differ from the old version, among them "
+                               << JoinedNames({changed.begin(), changed.begin() + std::min<size_t>(changed.size(), 8)});
+  EXPECT_EQ(ListFolders(update.dest), update.folders_before);
+}
+
+// With nothing in its way any more, the same installer updates: exactly the
+// new files, and nothing that a failed attempt left.
+void ExpectNextAttemptUpdates(const RepeatedUpdate& update) {
+  const RunResult run = Attempt(update, {Answer::kYes, Answer::kNo, Answer::kNo});
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdated(run)) << "the attempt after the failure";
+  ExpectTreeIs(ListTree(update.dest), update.files);
+}
+
 // ---------------------------------------------------------------------------
 // A program that opens a file the swap has not reached yet, sharing nothing,
 // and keeps it: that file cannot be replaced, the files before it already
-// were. The update fails, and every replaced file is put back.
-
-TEST(UndoableSwap, AFileOpenedInTheMiddleOfTheSwapPutsTheWholeOldVersionBack) {
-  Sandbox sandbox = NewSandbox();
-  const std::string dest = sandbox.InstallDir();
-  const std::string& archive = ArchiveOf2010Files();
-  ASSERT_FALSE(archive.empty());
-  const std::map<std::string, TreeFile> files = ArchiveFiles(archive);
-  ASSERT_EQ(files.size(), 2010u);
-  ASSERT_NO_FATAL_FAILURE(WriteOlderRelease(dest, files));
-  const std::string installer = InstallerCarrying(sandbox, archive);
-  ASSERT_FALSE(installer.empty());
-  const std::map<std::string, std::string> before = EveryFile(dest);
-  const std::vector<std::string> folders_before = ListFolders(dest);
+// were. The update fails, and every replaced file is put back. For a release
+// that begins with the generated files; at most once in a sandbox.
+
+void ExpectFileOpenedInTheSwapFailsIt(const RepeatedUpdate& update) {
+  const Sandbox& sandbox = update.sandbox;
+  const std::string& dest = update.dest;
 
   // Once the first generated file is in place, the product's bridge
   // configuration, which comes after all of them, is opened and kept.
@@ -71,9 +115,7 @@
                      Quoted(stop),
                  sandbox.root + "\\abre.txt");
   ASSERT_TRUE(opener.WaitReady()) << "could not start " << MOLVERA_LATE_OPENER_EXE;
-  RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kOk},
-                                         .executable = installer,
-                                         .box_timeout = std::chrono::seconds(120)});
+  const RunResult run = Attempt(update, {Answer::kYes, Answer::kOk});
   const std::vector<std::string> lines = opener.Lines();
   WriteWholeFile(stop, "fin");
   EXPECT_EQ(opener.Wait(10000), std::optional<DWORD>(0));
@@ -87,17 +129,27 @@
   // Byte for byte the old version: no file of the new one, no temporary, no
   // backup but the held file's own. A backup is a second name of the old
   // file, which the opener holds sharing nothing: no system lets that name
-  // go while it is held (the next run removes it).
+  // go while it is held (the next run removes it, as
+  // ExpectNextAttemptUpdates checks).
   std::map<std::string, std::string> after = EveryFile(dest);
   for (auto it = after.begin(); it != after.end();) {
-    const bool held_backup = it->first.starts_with("puente/puente.json.") && it->second == before.at("puente/puente.json");
+    const bool held_backup =
+        it->first.starts_with("puente/puente.json.") && it->second == update.before.at("puente/puente.json");
     if (held_backup) std::printf("left beside the held file: %s\n", it->first.c_str());
     it = held_backup ? after.erase(it) : std::next(it);
   }
-  const std::vector<std::string> changed = ChangedFiles(before, after);
-  EXPECT_TRUE(changed.empty()) << changed.size() << " files differ from the old version, among them "
-                               << JoinedNames({changed.begin(), changed.begin() + std::min<size_t>(changed.size(), 8)});
-  EXPECT_EQ(ListFolders(dest), folders_before);
+  ExpectOldVersionStands(update, after);
+}
+
+// Once the program has let go, the next attempt replaces every file, and the
+// backup that stayed beside the held one goes too.
+TEST(UndoableSwap, AFileOpenedInTheMiddleOfTheSwapPutsTheWholeOldVersionBack) {
+  RepeatedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(Prepare(update, ArchiveOf2010Files()));
+  ASSERT_EQ(update.files.size(), 2010u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFileOpenedInTheSwapFailsIt(update));
+  ExpectNextAttemptUpdates(update);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,28 +187,19 @@
 // ---------------------------------------------------------------------------
 // A scanner that quarantines one fresh file after its close: the temporary
 // is gone before the swap. Nothing is replaced, and the user is told that
-// another program took the new file.
-
-TEST(UndoableSwap, AQuarantinedTemporaryIsFoundBeforeAnythingIsReplaced) {
-  Sandbox sandbox = NewSandbox();
-  const std::string dest = sandbox.InstallDir();
-  // A large runtime last keeps the copy staging well after the first file closed.
-  std::optional<std::string> carried = CarriedArchive(BuiltInstaller());
-  ASSERT_TRUE(carried);
-  std::optional<std::string> archive = WithLargeEntry(*carried, "node/node.exe", 32ull << 20);
-  ASSERT_TRUE(archive);
-  const std::map<std::string, TreeFile> files = ArchiveFiles(*archive);
-  ASSERT_NO_FATAL_FAILURE(WriteOlderRelease(dest, files));
-  const std::string installer = InstallerCarrying(sandbox, *archive);
-  ASSERT_FALSE(installer.empty());
-  const std::map<std::string, std::string> before = EveryFile(dest);
-  const std::vector<std::string> folders_before = ListFolders(dest);
+// another program took the new file. For a release with a large runtime
+// last, which keeps the copy staging well after the taken file closed; at
+// most once in a sandbox.
+
+void ExpectQuarantinedFileFailsTheCopy(const RepeatedUpdate& update) {
+  const Sandbox& sandbox = update.sandbox;
+  const std::string& dest = update.dest;
 
   const std::string taken = dest + "\\puente\\spooler.exe";
   StandIn quarantine(MOLVERA_QUARANTINE_EXE, Quoted(taken) + L" " + Quoted(sandbox.root + "\\cuarentena.txt"),
                      sandbox.root + "\\cuarentena.txt");
   ASSERT_TRUE(quarantine.WaitReady()) << "could not start " << MOLVERA_QUARANTINE_EXE;
-  RunResult run = RunInstaller(sandbox, {.answers = {Answer::kYes, Answer::kOk}, .executable = installer});
+  const RunResult run = Attempt(update, {Answer::kYes, Answer::kOk});
   EXPECT_EQ(quarantine.Wait(10000), std::optional<DWORD>(0));
   const std::vector<std::string> lines = quarantine.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -165,9 +208,40 @@
   std::string detail;
   ASSERT_NO_FATAL_FAILURE(ExpectCopyFailed(run, detail));
   EXPECT_EQ(detail, "no se pudo colocar " + taken + ": otro programa (por ejemplo, el antivirus) quitó el archivo nuevo");
-  const std::vector<std::string> changed = ChangedFiles(before, EveryFile(dest));
-  EXPECT_TRUE(changed.empty()) << JoinedNames(changed);
-  EXPECT_EQ(ListFolders(dest), folders_before);
+  ExpectOldVersionStands(update, EveryFile(dest));
+}
+
+// Once the scanner leaves the new files alone, the next attempt updates.
+TEST(UndoableSwap, AQuarantinedTemporaryIsFoundBeforeAnythingIsReplaced) {
+  const std::optional<std::string> carried = CarriedArchive(BuiltInstaller());
+  ASSERT_TRUE(carried);
+  const std::optional<std::string> archive = WithLargeEntry(*carried, "node/node.exe", 32ull << 20);
+  ASSERT_TRUE(archive);
+  RepeatedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(Prepare(update, *archive));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarantinedFileFailsTheCopy(update));
+  ExpectNextAttemptUpdates(update);
+}
+
+// ---------------------------------------------------------------------------
+// Two failures in a row, one before the swap and one in the middle of it.
+// After each the disk is what it was before the first attempt (but for the
+// held file's backup), and the third attempt, undisturbed, updates.
+
+TEST(UndoableSwap, AnUpdateThatFailedTwiceStillUpdatesOnceNothingIsInItsWay) {
+  const std::string& small_files = ArchiveOf2010Files();
+  ASSERT_FALSE(small_files.empty());
+  // The generated files first for the opener, a large runtime last for the scanner.
+  const std::optional<std::string> archive = WithLargeEntry(small_files, "node/node.exe", 32ull << 20);
+  ASSERT_TRUE(archive);
+  RepeatedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(Prepare(update, *archive));
+  ASSERT_EQ(update.files.size(), 2010u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarantinedFileFailsTheCopy(update));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileOpenedInTheSwapFailsIt(update));
+  ExpectNextAttemptUpdates(update);
 }
 
 // ---------------------------------------------------------------------------
